A return date is saved some time after the return itself, and by then the note's reminder may have moved on. Today the save overwrites a later return date already stored, so an answered reminder can become due again. With a notification service that does not reconcile, it also cancels a reminder whose time is still ahead of the return. Saving a return should never move the stored date back and should leave such a reminder scheduled. The rules for when a reminder is due or answered are also scattered across the peek check, the place check, the wake timer and the save. They should be stated together so that they cannot drift apart.

The weak point is `saveReturnDates`. It receives a `returnedAt` that was fixed when the return happened, but it runs as a task on the mutation chain, so other operations can finish in between. The function already accepts this for most of the cue: it fetches the stored cue with `findCue`, skips it if it is gone or not pending, and copies everything else as stored. The return date is the exception, because `updated.last().returnedAt = returnedAt` overwrites whatever is there.

That matters because the return date decides whether a reminder may peek. `isReminderPeekDue` rules a reminder out when `*cue.returnedAt >= *due`. If a stored return at or after the due time is replaced by one before it, that condition stops holding and the reminder counts as unanswered again. Only a recorded peek key would then keep it quiet, and an answer given some other way need not have left one.

Take a note due at 09:00 whose stored return is 09:02, while a return from 08:58 is still waiting on the chain. Under the present lines the save stores 08:58. A check at 09:05 finds the due time reached, finds 08:58 earlier than 09:00, and answers true if no key is recorded. Under the new lines 09:02 is not earlier than 08:58, so it stays, and the same check answers false.

I expect this ordering to be rare but possible. `CueOperations` has `stampDueReminderReturn`, which records the return of a reminder that is already due, and it is probably applied by updates running on the same chain. An update queued before the wake but executed after 09:00 would produce exactly this sequence. I have not traced each path that stamps a return, but the save should be correct without relying on their timing.

The second fault is at the end of the same function. When the notification service is not a `ReminderReconciling`, every saved cue gets `cancelNoteReminder`. That is right when the return answers the reminder. It is wrong when the reminder time was moved later while the task waited, because the cancel then removes a notification that should still appear.

For example, a note wakes at 09:00, and before its return is saved its `noteReminderAt` becomes 11:00. The cue is still pending, since nothing set it aside, so the present lines store the 09:00 return and cancel the 11:00 reminder. Under the new lines the 09:00 return is stored as well, but 09:00 is before 11:00, so the reminder is unanswered and the cancel is skipped. A cue without any reminder time keeps getting the cancel call, as it does today.

Both faults come from the save not asking the question that the peek check asks. The file derives reminder facts in several places: `takesPartInPlaceMatching` tests the type and `noteReminderAt`, `wakeDate` calls `effectiveReminderDate`, and `isReminderPeekDue` spells out completion, due time and return by hand. Adding another hand-written comparison to the save would fix the symptom and leave one more copy to keep in step.

So I put these rules into a small class in the anonymous namespace, `ReminderMoment`. It is built from a cue, is absent when the cue has no reminder time, and answers when the reminder is due, whether it is answered, and whether it is waiting at a given moment. It keeps a reference to the cue because each use lasts only as long as one check. Nothing has to be declared in the header, so callers of `CueWaking` are untouched.

The place check can use the same source because `effectiveReminderDate` is documented to give a time only for a note with `noteReminderAt`. That is the condition the present line writes out, so "has a reminder moment" and "is a note with a reminder" are the same test. A snoozed note still has a moment, namely its `snoozedUntil`, so it stays out of place matching once it is pending again.

For the return date I considered leaving a cue out of the batch when its stored return is later. That saves a redundant write, but it would also skip the notification step for that cue, and it would make an empty batch possible for a new reason. Keeping the cue and choosing the later of the two dates changes less: the batch still has one entry for each pending cue, and it still goes to the repository in one `updateAll` call. Equal dates leave the value as it is.

The completion rule needs care. `ReminderMoment::isAnswered` counts a done cue as answered, which matches the early exit in the present peek check. A done note still has a moment, so `wakeDate` must keep its own `completedAt` check first, or the timer would wait for finished notes. The boundaries also stay exact: a reminder due at precisely `now` is waiting, and a return at precisely the due time answers it.

The timer takes its dates from `wakeDate`, so I also place the choice of the next date beside it, as `nextWakeDate`, with the conversion to a wait in `waitUntil`. At 10:00 with dates 09:55, 10:05 and 10:20, the present loop picks 10:05 and waits 300 seconds. The new functions give the same answer, because past dates are still skipped and the lower bound `shortestWaitSeconds` still applies. `scheduleSnoozeWake` is then left with only the arming and the signal.

The peek check keeps its last condition, that a delivery key must exist and must not be in `m_timedPeekKeys`. I read the key once there instead of asking for its existence and then calling `hasPeeked`, which derives it again. `CueReminders` and the wake code rely on this check's answers, and those do not change for any given cue and moment. What changes is which return date the cue carries by then.

Tests should pin the save from both sides. One stores a return at 09:02, queues 08:58 and expects 09:02 to remain and the 09:00 reminder not to be due; its counterpart stores 08:50, queues 09:01 and expects 09:01. With a notification service that does not reconcile, a return at 09:00 should leave an 11:00 reminder uncancelled, while a 09:00 reminder and a cue without a reminder still get the cancel. The boundary where the return equals the due time deserves its own case, because the peek and the cancel now both depend on it.

@@ -3,8 +3,9 @@
  * by time through due reminders and a single timer for the next wake date. Cues are read from
  * `CueOperations` on each call; the state held here is the visits, a cue still being saved, the
  * keys of peeked reminders and the timer. Return dates travel back over the mutation chain, are
- * written to the repository first and reach the cue list only if that succeeds. A reminder stops
- * being due for a peek once its key is recorded or a late enough return date is stored.
+ * written to the repository first and reach the cue list only if that succeeds. Saving one never
+ * moves a stored return date back. A reminder stops being due for a peek once its key is recorded
+ * or a late enough return date is stored; `ReminderMoment` holds the rules for both dates.
  */
 #include "CueWaking.h"
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+// The reminder of a note at its current due moment. What "waiting" and "answered" mean is said
+// here once, for the peeks, the timer and the saved return dates alike. Refers to the cue it was
+// made of, so it must not outlive that cue.
+class ReminderMoment {
+public:
+    // None for a cue without a reminder time. A done note still has one.
+    static std::optional<ReminderMoment> of(const Continuation& cue)
+    {
+        const std::optional<QDateTime> due = effectiveReminderDate(cue);
+        if (!due)
+            return std::nullopt;
+        return ReminderMoment(cue, *due);
+    }
+
+    const QDateTime& due() const { return m_due; }
+
+    // The note is done, or the user returned to it at the due time or later. A return before the
+    // due time answers nothing: the reminder is still to come.
+    bool isAnswered() const
+    {
+        if (m_cue.completedAt)
+            return true;
+        return m_cue.returnedAt && *m_cue.returnedAt >= m_due;
+    }
+
+    // The due time has come and nothing has answered the reminder yet.
+    bool isWaiting(const QDateTime& now) const { return m_due <= now && !isAnswered(); }
+
+private:
+    ReminderMoment(const Continuation& cue, const QDateTime& due) : m_cue(cue), m_due(due) {}
+
+    const Continuation& m_cue;
+    QDateTime m_due;
+};
+
 // Open now, and not a note that wakes by its reminder time instead of its place.
 bool takesPartInPlaceMatching(const Continuation& cue, const QDateTime& now)
 {
     if (!cue.isPending(now))
         return false;
-    return !(cue.type() == AttachmentType::note && cue.noteReminderAt);
+    return !ReminderMoment::of(cue);
 }
 
 // When a cue next asks to be looked at: a note's reminder time (or the time it was set aside
@@ -36,9 +72,62 @@
 {
     if (cue.completedAt)
         return std::nullopt;
-    if (const auto reminder = effectiveReminderDate(cue))
-        return reminder;
+    if (const auto reminder = ReminderMoment::of(cue))
+        return reminder->due();
     return cue.snoozedUntil;
+}
+
+// The earliest wake date after `now`. Dates already reached are left out, since the timer has
+// nothing more to wait for there.
+std::optional<QDateTime> nextWakeDate(const QList<Continuation>& cues, const QDateTime& now)
+{
+    std::optional<QDateTime> earliest;
+    for (const Continuation& cue : cues) {
+        const auto date = wakeDate(cue);
+        if (date && *date > now && (!earliest || *date < *earliest))
+            earliest = date;
+    }
+    return earliest;
+}
+
+// Milliseconds become seconds, and the wait never falls below `shortestWaitSeconds`, however
+// close the date is.
+DelayedAction::Seconds waitUntil(const QDateTime& date, const QDateTime& now)
+{
+    const double seconds = double(now.msecsTo(date)) / 1000.0;
+    return DelayedAction::Seconds(std::max(seconds, CueWaking::shortestWaitSeconds));
+}
+
+// The stored cue with the return recorded. The return waited on the mutation chain, so a later one
+// may be stored by now. That one stays, or a reminder it answered would be due again.
+Continuation withReturn(const Continuation& stored, const QDateTime& returnedAt)
+{
+    Continuation cue = stored;
+    if (!cue.returnedAt || *cue.returnedAt < returnedAt)
+        cue.returnedAt = returnedAt;
+    return cue;
+}
+
+// The cues a return still concerns, each with the return recorded. A cue may have been deleted,
+// completed or set aside while the return waited; then it is left out.
+QList<Continuation> cuesWithReturn(const CueOperations& cues, const QList<QUuid>& cueIDs,
+                                   const QDateTime& returnedAt, const QDateTime& now)
+{
+    QList<Continuation> returned;
+    for (const QUuid& id : cueIDs) {
+        const Continuation* stored = cues.findCue(id);
+        if (stored && stored->isPending(now))
+            returned.append(withReturn(*stored, returnedAt));
+    }
+    return returned;
+}
+
+// False while the cue has a reminder that its return came too early for, as when the reminder was
+// moved to a later time before the return was saved. Its notification is still needed.
+bool returnSettlesReminder(const Continuation& cue)
+{
+    const auto reminder = ReminderMoment::of(cue);
+    return !reminder || reminder->isAnswered();
 }
 
 } // namespace
@@ -154,14 +243,11 @@
 // recorded.
 bool CueWaking::isReminderPeekDue(const Continuation& cue, const QDateTime& now) const
 {
-    if (cue.completedAt)
+    const auto reminder = ReminderMoment::of(cue);
+    if (!reminder || !reminder->isWaiting(now))
         return false;
-    const std::optional<QDateTime> due = effectiveReminderDate(cue);
-    if (!due || *due > now)
-        return false;
-    if (cue.returnedAt && *cue.returnedAt >= *due)
-        return false;
-    return ReminderReport::deliveryKey(cue) && !hasPeeked(cue);
+    const auto key = ReminderReport::deliveryKey(cue);
+    return key && !m_timedPeekKeys.contains(*key);
 }
 
 QList<Continuation> CueWaking::dueReminders(const QDateTime& now) const
@@ -213,21 +299,12 @@
 }
 
 // Sets only the return date of each cue: everything else of the stored cue may have changed
-// since the wake, and stays as stored.
+// since the wake, and stays as stored. So does a return date later than this one.
 QCoro::Task<void> CueWaking::saveReturnDates(QList<QUuid> cueIDs, QDateTime returnedAt)
 {
     QPointer<CueWaking> self(this);
-    const QDateTime now = m_clock.now();
-    QList<Continuation> updated;
-    for (const QUuid& id : std::as_const(cueIDs)) {
-        const Continuation* stored = m_cues.findCue(id);
-        // The cue may have been deleted, completed or set aside while the task waited; then this
-        // return no longer concerns it.
-        if (!stored || !stored->isPending(now))
-            continue;
-        updated.append(*stored);
-        updated.last().returnedAt = returnedAt;
-    }
+    const QList<Continuation> updated =
+        cuesWithReturn(m_cues, cueIDs, returnedAt, m_clock.now());
     if (updated.isEmpty())
         co_return;
     // One call carries the whole batch, so the cue list is updated for all of these cues or, on an
@@ -243,8 +320,11 @@
     }
     m_cues.upsertContinuations(updated);
     // A reconciling service settles reminders of returned cues at its next reconciliation.
-    if (!dynamic_cast<ReminderReconciling*>(&m_notificationService))
-        for (const Continuation& cue : std::as_const(updated))
+    if (dynamic_cast<ReminderReconciling*>(&m_notificationService))
+        co_return;
+    // Any other service is told here, but a reminder still ahead of the return stays scheduled.
+    for (const Continuation& cue : updated)
+        if (returnSettlesReminder(cue))
             m_notificationService.cancelNoteReminder(cue.id);
 }
 
@@ -256,18 +336,10 @@
 {
     m_snoozeWakeTask.cancel();
     const QDateTime now = m_clock.now();
-    std::optional<QDateTime> earliest;
-    for (const Continuation& cue : std::as_const(m_cues.continuations())) {
-        const auto date = wakeDate(cue);
-        if (date && *date > now && (!earliest || *date < *earliest))
-            earliest = date;
-    }
-    if (!earliest)
+    const std::optional<QDateTime> next = nextWakeDate(m_cues.continuations(), now);
+    if (!next)
         return;
-    // Milliseconds become seconds, and the wait never falls below `shortestWaitSeconds`, however
-    // close the date is.
-    const double seconds = std::max(double(now.msecsTo(*earliest)) / 1000.0, shortestWaitSeconds);
-    m_snoozeWakeTask.schedule(DelayedAction::Seconds(seconds), [this] {
+    m_snoozeWakeTask.schedule(waitUntil(*next, now), [this] {
         // Signalled before the next timer is set, so changes that directly connected listeners
         // make to the cues are taken into account.
         emit nextCueCameDue();
